When the secret key file is cut short, two programs that start together on the same local config folder can each replace it with a key of their own. The second replacement discards the first program's key, but the first program goes on protecting passwords with it. Those values no longer decrypt after a restart, so the user silently loses them. Both programs should end up using the one key that stays in the file, as they already do when no key file exists. Starting with a whole key file should work as it does today.

The loop that loads the key handles three situations. If the file holds `kKeyLen` bytes, the key is taken and cached in `gKey`. If the file is missing, `InstallNewKey` makes one with `replace` false. If the file holds fewer bytes, a warning is logged, `replace` becomes true, and `InstallNewKey` puts a new key over the short one. After an installation the next round reads the file back.

The missing case is safe between programs because of `link`. It fails with `EEXIST` when somebody else's key is already there, `*lost` becomes true, and the next round reads the winner's key. The comment above `InstallNewKey` claims exactly this for two programs starting at once, but only for the linked case.

The cut-short case has no such guard, because `rename` replaces whatever is at the target path. The decision to replace rests on a read made some time earlier, and nothing checks that the file is still the short one when the rename happens. That gap between the check and the rename is the cause of the problem.

Take a key file of 10 bytes and two programs, A and B. Both read `got` as 10 and both set `replace` to true. A renames its key into place, reads 32 bytes back on the next round and caches them. B then renames its own key over A's. B reads back its own key and is content, while A keeps using a key that no longer exists on disk.

The harm appears later. Settings and camera list values both go through `ProtectSecret`, and a protected value carries the id of the key that made it. Whatever A stores after that moment carries the id of the lost key. At the next start the file holds B's key, so those values give an empty text with `*ok` false. The user has to type the passwords again, with no hint about the cause.

I want the check and the replacement to be one step as far as other programs are concerned. An exclusive `flock` does that, provided the file is read again after the lock is obtained. The second read is essential. A lock around the rename alone would only make B wait its turn before overwriting A's key.

With the same 10-byte file, both programs may still see 10 bytes on their first read. A gets the lock, reads 10 bytes again, installs its key, reads back 32 bytes and releases the lock. B then gets the lock, and its fresh read finds `EKeyFile::Whole` with A's 32 bytes. It leaves the loop without calling `InstallNewKey`, so both programs cache the same key.

I considered narrowing the window without a lock, for instance by reading the file once more just before `rename`. That makes the collision rarer but leaves the same gap. Removing the short file and then using `link` does not help either, because B could remove A's finished key in the belief that it is still the short one. The lock is the simplest option that closes the gap.

The lock needs something to sit on. The key file itself is a poor choice, since `rename` puts a different inode at that path and a waiting program would hold a lock on the old one. A separate lock file would leave an extra file in the user's config folder. The folder is already opened by `SyncFolder` for its `fsync`, so I turn that helper into `TKeyFolder`, which opens the folder, locks it, offers `Sync` and closes the descriptor in its destructor. Closing it releases the lock, and the kernel does the same if the program dies.

Some file systems, network ones in particular, may refuse `flock` on a directory. Refusing to make a key there would turn a rare race into a permanent failure for those users, so `TKeyFolder` carries on without the lock. For the same reason I keep `link` and the `*lost` result for the missing case, since they still protect it when no lock is held. An interrupted `flock` is retried on `EINTR`, just as `ReadUpTo` does for `read`.

The normal start should not pay for any of this. The first read is made without the lock, and if it finds 32 bytes the key is used at once. That is sound because a program replaces only a file that it has just found short under the lock, so a whole key is not a candidate for replacement. A file that cannot be opened for a reason other than `ENOENT`, or whose read fails, still makes the load fail, also without locking.

Since the file is now read both before and under the lock, that part becomes `ReadKeyFile`, with `EKeyFile` naming the four outcomes. The mode check moves along unchanged, including its message and `gPendingWarning`. For a short file, the key buffer is truncated to the bytes read, so the existing log text can still report 10 of 32. That message now appears only when the program holding the turn is about to replace the file, so B in the example no longer logs a replacement it does not make.

Waiting on the lock happens with `gKeyMutex` held, so other threads that need the key wait as well. The holder only reads, writes 32 bytes and syncs, so the wait should be short. One thing still has to be checked: no other part of the program should hold a `flock` on this same folder while it protects a value, because it would then wait for itself. The loop keeps its limit of three rounds, so a file that keeps turning up short still ends in failure.

A test should pin down the collision with two processes, because the mutex and the cached key hide it inside one. Each trial writes a 10-byte key file, releases both children together, and has each protect a value; the parent then resets its cache and checks that both values decrypt. Single-process cases for a missing, a short and a whole file should keep passing, and the whole file's bytes should be the same afterwards. A further check can hold a lock on the folder and confirm that loading a whole key does not wait for it.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +38,14 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree>;
+
+// What a look at the key file found.
+enum class EKeyFile {
+    Whole,
+    Missing,
+    CutShort,    // fewer bytes than a key has
+    Unreadable,  // it is there, but cannot be opened or read
+};
 
 // Reads up to len bytes; the count read, or -1 on an error.
 int ReadUpTo(int fd, char* buf, int len)
@@ -52,20 +61,45 @@
     return got;
 }
 
-void SyncFolder(const QByteArray& folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The folder of the key file, open and locked against other programs for as
+// long as the object lives, so that programs which find no whole key take turns
+// at making one. The folder is locked and not the key file, because a rename
+// puts another file in the key file's place. Where the file system refuses the
+// lock, the work goes on without it.
+class TKeyFolder {
+public:
+    explicit TKeyFolder(const QByteArray& folder)
+        : Fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (Fd < 0) return;
+        while (::flock(Fd, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    ~TKeyFolder()
+    {
+        if (Fd >= 0) ::close(Fd);  // releases the lock too
+    }
+    TKeyFolder(const TKeyFolder&) = delete;
+    TKeyFolder& operator=(const TKeyFolder&) = delete;
+
+    void Sync() const
+    {
+        if (Fd >= 0) ::fsync(Fd);
+    }
+
+private:
+    int Fd;
+};
 
 // Writes a new random key to a temporary file beside the key file and puts it
-// in place whole: linked when there is no key file (so that of two programs
-// starting at once only one key wins), renamed over a key file that is cut
-// short. False when it could not be put in place; *lost is then true when
-// another program's key got there first.
-bool InstallNewKey(const QByteArray& native, const QByteArray& folder, bool replace, bool* lost)
+// in place whole: linked when there is no key file (so that only one key wins
+// even where the folder could not be locked), renamed over a key file that is
+// cut short. A rename takes the place of whatever is there, so the caller must
+// have found the file cut short while holding the folder. False when the key
+// could not be put in place; *lost is then true when another program's key got
+// there first.
+bool InstallNewKey(const QByteArray& native, const TKeyFolder& folder, bool replace, bool* lost)
 {
     *lost = false;
     QByteArray temp = native + ".XXXXXX";
@@ -85,8 +119,36 @@
         }
     }
     ::unlink(temp.constData());  // after a rename there is nothing left to remove
-    if (placed) SyncFolder(folder);
+    if (placed) folder.Sync();
     return placed;
+}
+
+// Reads the key file; *key then holds the bytes that were found, fewer than
+// kKeyLen when the file is cut short. Caller holds gKeyMutex.
+EKeyFile ReadKeyFile(const QString& path, const QByteArray& native, QByteArray* key)
+{
+    key->clear();
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? EKeyFile::Missing : EKeyFile::Unreadable;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
+        ::fchmod(fd, 0600);
+        const QString text =
+            QStringLiteral(
+                "The key file %1 was readable by other users; its access was restricted to you again")
+                .arg(path);
+        qCWarning(lcPlatform, "%s", qUtf8Printable(text));
+        gPendingWarning = text;
+    }
+    key->fill('\0', kKeyLen);
+    const int got = ReadUpTo(fd, key->data(), kKeyLen);
+    ::close(fd);
+    if (got < 0) {
+        key->clear();
+        return EKeyFile::Unreadable;
+    }
+    key->truncate(got);
+    return got == kKeyLen ? EKeyFile::Whole : EKeyFile::CutShort;
 }
 
 // Loads the key, creating it on first use. A key file shorter than a key (a
@@ -103,40 +165,31 @@
     ::chmod(nativeFolder.constData(), 0700);
     const QByteArray native = QFile::encodeName(path);
 
-    // Bounded: each round either reads a key, puts one in place, or finds that
-    // another program has just put its own in place.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno != ENOENT) return false;
-        bool replace = false;
-        if (fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
-                ::fchmod(fd, 0600);
-                const QString text =
-                    QStringLiteral(
-                        "The key file %1 was readable by other users; its access was restricted to you again")
-                        .arg(path);
-                qCWarning(lcPlatform, "%s", qUtf8Printable(text));
-                gPendingWarning = text;
+    // A whole key is never replaced, so it can be read without the lock.
+    QByteArray key;
+    EKeyFile found = ReadKeyFile(path, native, &key);
+    if (found == EKeyFile::Missing || found == EKeyFile::CutShort) {
+        const TKeyFolder locked(nativeFolder);
+        // Another program may have put its key in place before the lock was
+        // ours, so each round looks again first. Bounded: a round either reads
+        // a key, puts one in place, or finds that another program has just put
+        // its own in place.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            found = ReadKeyFile(path, native, &key);
+            if (found == EKeyFile::Whole || found == EKeyFile::Unreadable) break;
+            const bool replace = found == EKeyFile::CutShort;
+            if (replace) {
+                qCWarning(lcPlatform, "the key file %s holds %d of %d bytes; a new key replaces it",
+                          native.constData(), static_cast<int>(key.size()), kKeyLen);
             }
-            QByteArray key(kKeyLen, '\0');
-            const int got = ReadUpTo(fd, key.data(), kKeyLen);
-            ::close(fd);
-            if (got < 0) return false;
-            if (got == kKeyLen) {
-                gKey = key;
-                gKeyPathLoaded = path;
-                return true;
-            }
-            qCWarning(lcPlatform, "the key file %s holds %d of %d bytes; a new key replaces it",
-                      native.constData(), got, kKeyLen);
-            replace = true;
+            bool lost = false;
+            if (!InstallNewKey(native, locked, replace, &lost) && !lost) return false;
         }
-        bool lost = false;
-        if (!InstallNewKey(native, nativeFolder, replace, &lost) && !lost) return false;
-    }
-    return false;
+    }
+    if (found != EKeyFile::Whole) return false;
+    gKey = key;
+    gKeyPathLoaded = path;
+    return true;
 }
 
 QByteArray KeyId(const QByteArray& key)
